When the export dialog's OK button is disabled, the dialog gives no reason. A writer who has left the title blank, or typed a language such as "r" or "ru-", has to guess which field is at fault. The dialog should say in Russian what is wrong, in tooltips on the title and language fields and on OK, and drop the explanation once the problem is corrected.

updateAcceptable() folds two conditions into one bool: the trimmed title must not be empty, and m_language must have acceptable input. That bool only goes to setEnabled() on the button with AcceptRole. By then it is lost which condition failed, so the user sees a greyed button and no explanation. The language rule is the harder one to guess, because the pattern wants two or three letters with optional hyphenated parts, and text such as "ru-" can be typed although it is not acceptable.

I want each condition to yield a text instead of a bool, with an empty text meaning that nothing is wrong. Two small helpers beside LanguagePattern() can do that, one for the title and one for the language. OK is then enabled exactly when the combined text is empty, so the button's state and its explanation cannot drift apart. The rules themselves stay the same: the title is still trimmed before the check, and the language is still judged by hasAcceptableInput().

A visible label under the form would be more prominent, but it would take another member in the class and more room in the dialog. Tooltips need neither, and Qt shows them on disabled widgets too, which matters because OK is disabled precisely when it has something to say. I put each reason on the field concerned as well, so that hovering over either the button or the field answers the question. The language gets two wordings, because an empty field and a malformed code call for different advice. I keep the texts fixed and do not quote what was typed, since a tooltip may interpret markup in its text.

Take a title of three spaces with the language "ru". Today acceptable is false and OK is merely disabled. Afterwards OK is still disabled, but the title field and OK both carry "Введите название книги.", while the language field has no tooltip. With an empty title and "ru-", OK carries two lines, the title's reason first and then "Язык нужно указать кодом, например ru или en-GB.". Once the title is filled in and the language becomes "ru-RU", both reasons are empty, so OK is enabled. Setting the empty text also clears the old tooltips, which is why setToolTip() has to run on every pass and not only on failure.

A test can reach everything through titleEdit(), languageEdit() and buttons(). It should pin down a blank title, an empty language, a malformed language and both fields wrong at once, checking the tooltips together with the enabled state of OK. It should also correct the fields and check that the tooltips are empty again, and that Cancel has neither been disabled nor given a tooltip. updateAcceptable() probably runs on each change of these fields already, since the enabled state depends on it, so no further connection should be needed.

@@ -41,6 +41,26 @@
     // on the way but leaves OK disabled.
     static const QRegularExpression pattern(QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*"));
     return pattern;
+}
+
+// What is wrong with the title, for a tooltip; empty when it can be accepted.
+QString TitleProblem(const QLineEdit &title)
+{
+    // Trimmed as in metadata(): a title of nothing but spaces would go out empty.
+    return title.text().trimmed().isEmpty() ? QStringLiteral("Введите название книги.")
+                                            : QString();
+}
+
+// The same for the language, which its field's validator judges.
+QString LanguageProblem(const QLineEdit &language)
+{
+    if (language.hasAcceptableInput()) {
+        return QString();
+    }
+    if (language.text().trimmed().isEmpty()) {
+        return QStringLiteral("Введите язык книги, например ru.");
+    }
+    return QStringLiteral("Язык нужно указать кодом, например ru или en-GB.");
 }
 
 } // namespace
@@ -185,12 +205,22 @@
     m_nickname->setEnabled(noAuthor);
     m_nicknameLabel->setEnabled(noAuthor);
     // A book file must have a title; the language is a tag such as "ru".
-    const bool acceptable =
-        !m_title->text().trimmed().isEmpty() && m_language->hasAcceptableInput();
+    const QString titleProblem = TitleProblem(*m_title);
+    const QString languageProblem = LanguageProblem(*m_language);
+    // Each field says what is wrong with it; an empty text takes the tooltip away again.
+    m_title->setToolTip(titleProblem);
+    m_language->setToolTip(languageProblem);
+    // OK says all that keeps it disabled, one problem to a line.
+    QString problems = titleProblem;
+    if (!titleProblem.isEmpty() && !languageProblem.isEmpty()) {
+        problems += QLatin1Char('\n');
+    }
+    problems += languageProblem;
     // OK is found by its role; Cancel is left alone and stays enabled.
     for (QAbstractButton *button : m_buttons->buttons()) {
         if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-            button->setEnabled(acceptable);
+            button->setEnabled(problems.isEmpty());
+            button->setToolTip(problems);
         }
     }
 }
